The dispatcher tests say almost nothing about how a touch finishes other than by lifting. The one-by-one helper stays silent when a touch is cancelled, and the all-at-once helper records the began phase and no other, so a lost or misdirected cancel, move or end would go unnoticed. We want both helpers to report all four phases. We also want cases for a cancelled touch, for cancelling everything that is down, for an id that begins again while still down, and for the later phases of a partly swallowed batch and of disabled touches.

The fixture's two touch helpers decide what a test can notice, because most tests compare `log` with a list of expected entries. At present `oneByOne` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but leaves `onTouchCancelled` empty. `allAtOnce` sets `onTouchesBegan` and leaves its other three callbacks empty. A phase without a callback leaves no line in the log, whatever the dispatcher does with it.

That matters most for cancellation. `EventTouch::EventCode` has a CANCELLED value and both listener classes have a callback for it. `TouchInput` also documents two ways a cancel arises without the platform sending one: `cancelAll()`, and a began for an id that is already down. If any of these paths sent the cancel to the wrong listener, or to none, a test built on the present helpers would still pass.

The silence of `allAtOnce` also weakens the tests that use it. `DisabledTouchesReachNoListenerButAreTraced` checks that `log` is empty after a single began. Adding a move there would prove nothing today, since the listener has no moved callback to write a line. An empty log is evidence only when the listener would have spoken.

So I start with the helpers and not with hand-built listeners in each new test. In `oneByOne` I add a cancelled callback of the same shape as moved and ended, which writes the tag, the word "cancelled" and the id. Its comment says that moved and ended log unconditionally, and it has to name cancelled as well. The rule stays the same: such a line means that the dispatcher delivered that phase.

In `allAtOnce` the four callbacks differ only in the phase word. I use a small local lambda, `record`, which takes the phase name and returns the callback, and I assign its result four times. Writing the id loop out four times would work too, but then a slip in one copy could make one phase look different from the others. The returned lambda captures `tag` and `phase` by value, so nothing dangles once the helper returns. The format for began stays "all began 0 2".

The alternative would be an optional parameter that selects the phases to log. I reject it because a test could then forget to switch a phase on, which is the very gap I am closing. The cost of logging all phases is that existing tests with an `allAtOnce` listener now see moves and ends too. Where the touch is swallowed, this should add no lines, because the listener's contract says that a swallowing claimer keeps the touch from every listener after it.

The partly swallowed batch is a good example with values. `picky` claims id 1 with swallowing on, and ids 0, 1 and 2 go down together. Under the present lines the test sends only the began and sees "all began 0 2". A move of the three ids would leave no line at all, because neither `picky` nor the all-at-once listener has a moved callback. With the new lines the move gives "picky moved 1" and then "all moved 0 2", and the end gives "picky ended 1" and "all ended 0 2".

To get those lines I build `picky` with `oneByOne("picky", true, true)` and keep the replacement of its `onTouchBegan`, so it still claims id 1 alone and logs nothing for began. The order of the entries follows from the dispatcher's documented rule that one-by-one listeners come first and all-at-once listeners then get the batch nobody swallowed. The same test then presses the three ids again and cancels them, which must split the batch in the same way.

The direct cancel gets its own test with three listeners. One sees the began and declines the touch, one claims it without swallowing, and one is all-at-once. After the cancel, the declining listener must stay silent while the other two each log a cancelled line. I also send an end for the same id afterwards. `TouchInput` says that ends of an unknown id are traced and otherwise ignored, so the end should appear in the trace and not in `log`.

For `cancelAll()` I press ids 0, 1 and 2, lift id 1 and clear the log before the call. The expected entries are "l cancelled 0" and "l cancelled 2", in id order because the active touches sit in a `std::map` keyed by id. The lifted touch must not be cancelled, and a second `cancelAll()` must add nothing. I use a one-by-one listener here because the header does not say whether `cancelAll()` sends one batch or several. For the same reason I do not check the trace of that call.

The repeated began is the second example with values. Id 0 goes down at (10, 20), goes down again at (30, 40) and then lifts. With the present helper the log would read "l began 0", "l began 0", "l ended 0", and the cancel between the two begans would be missing. With the new helper it reads "l began 0", "l cancelled 0", "l began 0", "l ended 0".

That order alone does not prove that the second began makes a new touch, so the test also reads the start location when the touch ends. It must be (30, 40), since a reused touch would still carry (10, 20). The active count must be 1 after the second began and 0 after the end, which shows that the old touch is not left behind.

For disabled touches I send a move and an end after the began and still expect an empty log, which now means something because the listener would log each of those phases. I replace the count of one trace line with the exact three lines. That is stricter than the count, since it fixes the phase, the id and the location of each. I leave cancellation out of this test, because the comment on `setTouchEnabled` promises only that touches are traced and reach no listener, and three phases are enough to pin that down.

All of this rests on documented behaviour of `TouchInput`, `EventDispatcher` and the listener classes, and no engine code has to change. The one thing I infer is that a cancel sent through `dispatchTouches` releases the touch as an end does. This is probably so, because a touch lives only until it finishes, and the test for the direct cancel states it through the active count. The comment at the top of the file should also mention cancelling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Dispatch order across fixed and scene-graph priorities, claiming and swallowing touches,
-// changes to the listeners during a dispatch, and the trace lines of events and touches.
+// Dispatch order across fixed and scene-graph priorities, claiming, swallowing and cancelling
+// touches, changes to the listeners during a dispatch, and the trace lines of events and touches.
 #include <string>
 #include <vector>
 
@@ -42,8 +42,8 @@
         return EventListenerCustom::create(name, [this, tag](EventCustom*) { log.push_back(tag); });
     }
     // `claim` is what onTouchBegan returns and `swallow` is a flag on the listener, so a test can
-    // set the two apart. Moved and ended log unconditionally: such a line means the dispatcher
-    // delivered that phase.
+    // set the two apart. Moved, ended and cancelled log unconditionally: such a line means the
+    // dispatcher delivered that phase.
     EventListenerTouchOneByOne* oneByOne(const std::string& tag, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -53,17 +53,27 @@
         };
         l->onTouchMoved = [this, tag](Touch* t, Event*) { log.push_back(tag + " moved " + std::to_string(t->getID())); };
         l->onTouchEnded = [this, tag](Touch* t, Event*) { log.push_back(tag + " ended " + std::to_string(t->getID())); };
+        l->onTouchCancelled = [this, tag](Touch* t, Event*) {
+            log.push_back(tag + " cancelled " + std::to_string(t->getID()));
+        };
         return l;
     }
     // Logs one line per call, not per touch, so the log also shows how touches were batched: ids 0
-    // and 2 in one call give "all began 0 2".
+    // and 2 in one call give "all began 0 2". All four phases log, so silence means that no phase
+    // was delivered.
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag) {
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this, tag](const std::vector<Touch*>& ts, Event*) {
-            std::string ids;
-            for (Touch* t : ts) ids += " " + std::to_string(t->getID());
-            log.push_back(tag + " began" + ids);
+        auto record = [this, tag](const std::string& phase) {
+            return [this, tag, phase](const std::vector<Touch*>& ts, Event*) {
+                std::string ids;
+                for (Touch* t : ts) ids += " " + std::to_string(t->getID());
+                log.push_back(tag + " " + phase + ids);
+            };
         };
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
         return l;
     }
     void touch(Code phase, std::vector<TouchInput::Point> points) { dispatcher->dispatchTouches(phase, points); }
@@ -267,17 +277,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "middle began 0", "middle moved 0", "middle ended 0"}));
 }
 
+TEST_F(DispatchTest, ACancelledTouchIsReportedToItsClaimersAndIsOver) {
+    Node* back = addNode(0);
+    Node* front = addNode(1);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("front", false, false), front);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("back", true, false), back);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+
+    touch(Code::BEGAN, {{0, Vec2(10, 10)}});
+    touch(Code::CANCELLED, {{0, Vec2(10, 10)}});
+    EXPECT_EQ(dispatcher->getTouchInput().getActiveCount(), 0u);
+    touch(Code::ENDED, {{0, Vec2(10, 10)}});  // after its cancel: traced, delivered nowhere
+    // "front" declined the touch, so it hears of the began and not of the cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "back began 0", "all began 0", "back cancelled 0",
+                                             "all cancelled 0"}));
+    EXPECT_EQ(traced("touch"), (std::vector<std::string>{"touch began 0 10.0 10.0", "touch cancelled 0 10.0 10.0",
+                                                         "touch ended 0 10.0 10.0"}));
+}
+
+TEST_F(DispatchTest, CancelAllCancelsTheTouchesStillDown) {
+    Node* n = addNode(0);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("l", true, false), n);
+    touch(Code::BEGAN, {{0, Vec2(1, 1)}, {1, Vec2(2, 2)}, {2, Vec2(3, 3)}});
+    touch(Code::ENDED, {{1, Vec2(2, 2)}});
+    log.clear();
+    dispatcher->getTouchInput().cancelAll();
+    // Id 1 has lifted already, so it gets no second ending.
+    EXPECT_EQ(log, (std::vector<std::string>{"l cancelled 0", "l cancelled 2"}));
+    EXPECT_EQ(dispatcher->getTouchInput().getActiveCount(), 0u);
+    // Nothing is down any more, so a second call has nobody to tell.
+    log.clear();
+    dispatcher->getTouchInput().cancelAll();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DispatchTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
     Node* n = addNode(0);
-    auto* picky = EventListenerTouchOneByOne::create();
-    picky->setSwallowTouches(true);
+    // Its began handler is replaced below by one that logs nothing; the later phases still log.
+    auto* picky = oneByOne("picky", true, true);
     // Claims id 1 only. With swallowing on, that touch leaves the batch while 0 and 2 go on to the
     // all-at-once listener in a single call.
     picky->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 1; };
     dispatcher->addEventListenerWithSceneGraphPriority(picky, n);
     dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), n);
-    touch(Code::BEGAN, {{0, Vec2(1, 1)}, {1, Vec2(2, 2)}, {2, Vec2(3, 3)}});
+    const std::vector<TouchInput::Point> down = {{0, Vec2(1, 1)}, {1, Vec2(2, 2)}, {2, Vec2(3, 3)}};
+    const std::vector<TouchInput::Point> moved = {{0, Vec2(1, 5)}, {1, Vec2(2, 5)}, {2, Vec2(3, 5)}};
+    touch(Code::BEGAN, down);
     EXPECT_EQ(log, std::vector<std::string>{"all began 0 2"});
+    // The batch stays split the same way until the touches are over: id 1 goes to its claimer, and
+    // the others go on together.
+    log.clear();
+    touch(Code::MOVED, moved);
+    touch(Code::ENDED, moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky moved 1", "all moved 0 2", "picky ended 1", "all ended 0 2"}));
+    // The same ids again, this time cancelled.
+    log.clear();
+    touch(Code::BEGAN, down);
+    touch(Code::CANCELLED, down);
+    EXPECT_EQ(log, (std::vector<std::string>{"all began 0 2", "picky cancelled 1", "all cancelled 0 2"}));
 }
 
 TEST_F(DispatchTest, TouchesKeepTheirStartAndPreviousLocationsAndAreTraced) {
@@ -312,8 +369,12 @@
     dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), n);
     dispatcher->setTouchEnabled(false);
     touch(Code::BEGAN, {{0, Vec2(1, 1)}});
+    touch(Code::MOVED, {{0, Vec2(2, 1)}});
+    touch(Code::ENDED, {{0, Vec2(2, 1)}});
+    // The listener would log each of these phases, so an empty log covers the move and the end too.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(traced("touch").size(), 1u);
+    EXPECT_EQ(traced("touch"), (std::vector<std::string>{"touch began 0 1.0 1.0", "touch moved 0 2.0 1.0",
+                                                         "touch ended 0 2.0 1.0"}));
 }
 
 TEST_F(DispatchTest, AListenerRemovedInItsBeganHandlerDoesNotHearTheRest) {
@@ -335,4 +396,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"l began 0"});
 }
 
+TEST_F(DispatchTest, ABeganForAnIdStillDownCancelsTheOldTouchAndStartsANewOne) {
+    Node* n = addNode(0);
+    EventListenerTouchOneByOne* l = oneByOne("l", true, false);
+    Vec2 start;
+    auto ended = l->onTouchEnded;
+    l->onTouchEnded = [&, ended](Touch* t, Event* e) {
+        start = t->getStartLocation();
+        ended(t, e);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+    touch(Code::BEGAN, {{0, Vec2(10, 20)}});
+    touch(Code::BEGAN, {{0, Vec2(30, 40)}});
+    EXPECT_EQ(dispatcher->getTouchInput().getActiveCount(), 1u);
+    touch(Code::ENDED, {{0, Vec2(30, 40)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"l began 0", "l cancelled 0", "l began 0", "l ended 0"}));
+    // A reused touch would still report (10, 20) here.
+    EXPECT_EQ(start, Vec2(30, 40));
+    EXPECT_EQ(dispatcher->getTouchInput().getActiveCount(), 0u);
+}
+
 }  // namespace
